On systems with an autostart folder, launch at sign-in reads as enabled even when the desktop entry is limited to other desktop environments. An entry with the right `Exec` and `OnlyShowIn=KDE;` still counts as enabled in a GNOME session, although that session does not start the app. `NotShowIn` is ignored in the same way. The state should take both keys into account for the desktop the user is running, as named by `XDG_CURRENT_DESKTOP`, so that the setting tells the truth. Entries that carry neither key should read as they do today.

`desktopEntryEnabled` decides its answer from the `Exec` value and the switch-off keys it tests before that. Once the loop ends it returns `execMatches`, which is true when the last `Exec` equals `expectedExec`. Nothing there looks at `OnlyShowIn` or `NotShowIn`, the two keys with which the desktop entry specification limits an entry to certain desktops. An autostart entry that the running session skips is therefore still reported as enabled.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry whose `Exec` matches but which also has `OnlyShowIn=KDE;`. Today the `OnlyShowIn` line has no effect, `execMatches` is true and the function returns true. With the new lines the list is `KDE`, neither `ubuntu` nor `GNOME` is in it, and `startsInCurrentDesktop` falls through to `!onlyShowIn`, which is false. The same entry in a session named `KDE` finds its match and still reads as enabled.

For `NotShowIn=GNOME;` in the `ubuntu:GNOME` session, the present code again returns true. In the new code `ubuntu` matches nothing, `GNOME` is found in `notShowIn`, and the answer is false. With neither key, `onlyShowIn` holds no value and `notShowIn` is empty, so the helper returns true whatever the environment says. The result is then just `execMatches`, as before.

The specification gives an order for this check, and I follow it rather than testing the two lists separately. The names in `XDG_CURRENT_DESKTOP` are considered from left to right, and the first one found in either list decides. That matters for an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the `ubuntu:GNOME` session: `ubuntu` comes first, so the entry is not started. Two independent checks would have to choose a precedence of their own and could disagree with the session. The comparison is case-sensitive, because these are registered names and not free text.

I keep `onlyShowIn` as an optional list, because a missing key and a present key have different defaults. Without the key an unmatched desktop starts the entry; with it, an unmatched desktop does not. That also settles two edge cases. An empty `OnlyShowIn=` names no desktop and reads as not enabled, and so does any `OnlyShowIn` list when `XDG_CURRENT_DESKTOP` is unset. `notShowIn` needs no such distinction, since an absent key and an empty list mean the same thing. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the usual trailing semicolon.

The lists can only be judged together, and the keys may appear in any order, so the loop merely collects them and the decision comes after it. Returning false as soon as a `NotShowIn` with a match is seen would ignore the left-to-right rule. As with `Exec`, a repeated key is assigned and not accumulated, so the last line decides. The new branches sit behind the existing `inEntry` check, so a key with the same name in another group has no influence.

One alternative is to have the facility strip these keys when it reads the state. I reject that, because reading should not change a file the user may have limited on purpose. What the user notices is that the settings tab, which awaits the service's `isEnabled()`, shows launch at sign-in as off in a session that skips the entry. Switching it on probably rewrites the entry without the two keys, which would make it apply to the running desktop again; that is worth confirming in a test.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that it does not depend on the machine it runs on. With `ubuntu:GNOME` it should pin down that `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` read as not enabled, and that `OnlyShowIn=GNOME;Unity;` and `NotShowIn=KDE;` read as enabled. Two further cases are useful: the order case with both keys, and `OnlyShowIn` with the variable unset. Each entry needs the matching `Exec`, otherwise a negative result proves nothing.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -65,6 +67,32 @@
     return quoted;
 }
 
+// The items of a desktop file's list value, such as `GNOME;Unity;`. The usual `;` after the last item
+// yields no empty item.
+QStringList listItems(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. A missing
+// OnlyShowIn key is not the same as an empty list: the latter names no desktop at all.
+bool startsInCurrentDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    // The session may go by several names, as in `ubuntu:GNOME`. They are tried in order, and the
+    // first one found in either list decides, as the desktop entry specification has it.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 LaunchAtSignInFacility::LaunchAtSignInFacility(
@@ -102,6 +130,8 @@
     const QString expectedExec = execArgument(m_configuration.executablePath);
     bool inEntry = false;
     bool execMatches = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -131,8 +161,16 @@
             // so an entry naming another path reads as not enabled.
             execMatches = value == expectedExec;
         }
-    }
-    return execMatches;
+        // Collected here and judged after the loop, since the two lists only decide together.
+        if (key == QStringLiteral("OnlyShowIn")) {
+            onlyShowIn = listItems(value);
+        }
+        if (key == QStringLiteral("NotShowIn")) {
+            notShowIn = listItems(value);
+        }
+    }
+    // An entry that this desktop skips does not start the app, even with the right Exec.
+    return execMatches && startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool LaunchAtSignInFacility::isEnabled() const
